The splash lays its message out in a box of fixed width that does not take the splash's own width into account. On a splash narrower than that box, a long message runs off the right edge and its end is lost, which matters because the message tells the user what is being waited for. A long message should wrap before the right edge, in line with the small decoration, and shrink as far as needed to stay in its place. If it is still too long at half today's size, its end should give way to "...". Messages that already fit should look as they do now.

showMessage draws the text twice with modGDIPlus::drawText, first as a shadow at (115, 91) and then as the message itself at (112, 88). Both calls pass a box 400 wide and 60 high and a font size of 24. None of these numbers depends on the surface. The shadow's box therefore ends at x = 515 whatever innerWidth() returns, while the small decoration just above is placed relative to innerWidth() and innerHeight().

The consequence is simple arithmetic. The comment in drawDecorations uses an inner width of 400 as its example, and there the shadow's box ends 115 pixels beyond the surface. This splash is probably 467 pixels wide inside at the usual 96 dpi, so the box still overshoots by 48 pixels. drawText wraps at the box's width, so a line may grow into the part that does not exist, and whatever lands there is not seen. The height has a similar weakness: text needing more than 60 pixels at size 24 has no room reserved for it.

I want the right limit to come from the surface. The small decoration already keeps a margin of 20 from the right edge, hidden inside the literal 110. I name that margin kEdgeMargin and use it for both the picture and the text, so the two end on the same vertical line. The inset is still 90 plus 20, so with an inner width of 400 the picture still runs from 290 to 380. The text width becomes innerWidth() - kEdgeMargin - kMessageLeft, which is 332 for an inner width of 467.

A narrower box alone would only move the problem, because more wrapping means more lines and the height stays at 60. So fitMessage tries sizes from 24 down to 12 and takes the first at which the wrapped text stays within both the width and the height. Making the box taller instead is tempting, but the small decoration and probably the clock label sit further down, and text running into them would be no easier to read. Shrinking keeps the message in the area it already occupies.

Consider a text that measures 380 pixels on one line at size 24, with an inner width of 467. Today it fits the 400 box, so it stays on one line; the shadow runs from 115 to 495 and the message from 112 to 492, and roughly the last 25 pixels of the message fall off the surface. With a width of 332 it wraps onto a second line. Two lines of a typical bold sans font at 24 take somewhat under 60 pixels, so the size most likely stays at 24 and the whole text can be read.

Now take a text of about 1500 pixels at size 24. Today it needs at least four lines in the 400 box, which is far more than 60 pixels of height, and those lines may also pass the right edge. Under the new rule size 24 is rejected, and so are the sizes just below it. Near 14 the text is about 875 pixels long, which three lines of 332 can hold in roughly 50 pixels. The exact size depends on the font that stands in for Arial, which is why I measure with QFontMetrics instead of counting characters.

Some texts do not fit even at 12: very long ones, or a single unbroken word wider than the box, since I measure with word wrapping only. For those I drop characters from the end until the remainder plus "..." fits. The cut must not leave half of a surrogate pair, so the loop also steps past a trailing high surrogate. Dropping one character at a time costs one measurement each, which is acceptable for a splash caption. The label still receives the whole message through setText, so the comment in the constructor should now say that the drawn text can be shorter.

Short messages need to stay as they are. Text that fits on one line within the new width is returned unchanged at size 24, and with kAlignNear a narrower box does not shift it. The positions remain 115 and 91 for the shadow, and 3 less each way for the message. Both drawings receive the same fitted text, width and size, so they wrap alike and the shadow stays aligned. rndColor is still called once per message, which matters because it draws from the program's shared random generator.

One assumption has to be checked: that drawText lays text out with nearly the same metrics as QFontMetrics for a bold font of that pixel size. It takes its size in pixels and always draws in bold, so I build the measuring font the same way. A small difference could still move a word to another line when a text fits only just. For a line that merely comes out slightly wide, the 20 pixel margin leaves some slack before the edge.

A test should pin down three cases by rendering the splash. A short message must give the same pixels as drawText with the old box and size, given the same random seed. A message somewhat wider than the available width must leave the strip along the right edge as it is without a message. A message of several hundred characters must also stay out of the area below the text box, while the label's text still equals the full message.

@@ -3,9 +3,14 @@
  * threads. drawDecorationsAhead picks a wallpaper and asks for each picture at the size the later
  * painting uses; wallPaperID then hands out that same pick, so the picture prepared is the one
  * shown.
+ *
+ * A message too long for its place is wrapped and drawn smaller; its end is cut only when the
+ * smallest size does not do.
  */
 #include "toolkit/form_load.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThreadPool>
 #include <utility>
@@ -23,6 +28,49 @@
 // size for the early work to serve.
 constexpr int kDecorationSide = 100;
 constexpr int kSmallDecorationSide = 90;
+// The small decoration and the message both end this far from the right edge.
+constexpr int kEdgeMargin = 20;
+
+// Where the message's shadow starts, and the height that the lines may take.
+constexpr int kMessageLeft = 115;
+constexpr int kMessageTop = 91;
+constexpr int kMessageHeight = 60;
+// Font sizes in pixels: the usual one, and the one below which a message is cut instead.
+constexpr int kMessageSize = 24;
+constexpr int kSmallestMessageSize = 12;
+
+struct FittedMessage {
+  QString text;
+  int size;
+};
+
+// Whether `text`, in bold `fontName` of `size` pixels and wrapped at `width`, stays in its place.
+bool messageFits(const QString& text, const QString& fontName, int size, int width) {
+  QFont font(fontName);
+  font.setPixelSize(size);
+  font.setBold(true);
+  const QRect place(0, 0, width, kMessageHeight);
+  const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
+  return needed.width() <= width && needed.height() <= kMessageHeight;
+}
+
+// `message` at the largest size that fits; when none does, its end gives way to dots.
+FittedMessage fitMessage(const QString& message, const QString& fontName, int width) {
+  for (int size = kMessageSize; size >= kSmallestMessageSize; --size) {
+    if (messageFits(message, fontName, size, width)) {
+      return {message, size};
+    }
+  }
+  const QString dots = QStringLiteral("...");
+  qsizetype kept = message.size();
+  // A high surrogate is only half a character, so the cut does not fall right after one.
+  while (kept > 0 &&
+         (message.at(kept - 1).isHighSurrogate() ||
+          !messageFits(message.left(kept) + dots, fontName, kSmallestMessageSize, width))) {
+    --kept;
+  }
+  return {message.left(kept) + dots, kSmallestMessageSize};
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
   form::dressLabel(*m_label1, {.font = form::font(QStringLiteral("Arial"), 15.75, true),
                                .foreColor = 0x000000FF,
                                .alignment = Qt::AlignHCenter | Qt::AlignTop});
-  // The label only carries the text; showMessage draws what is seen.
+  // The label only carries the whole text; showMessage draws what is seen, which can be shorter.
   m_label1->hide();
 }
 
@@ -71,23 +119,26 @@
 
 void FormLoad::drawDecorations() {
   drawResourcePicture(resources::kDecorationPicture, 18, 12, kDecorationSide, kDecorationSide);
-  // The offset of 110 is the side of 90 plus a margin of 20: an inner width of 400 places the
-  // picture from 290 to 380.
-  drawResourcePicture(resources::kSmallDecorationPicture, innerWidth() - 110, innerHeight() - 110,
-                      kSmallDecorationSide, kSmallDecorationSide);
+  // An inner width of 400 places the picture from 290 to 380.
+  const int inset = kSmallDecorationSide + kEdgeMargin;
+  drawResourcePicture(resources::kSmallDecorationPicture, innerWidth() - inset,
+                      innerHeight() - inset, kSmallDecorationSide, kSmallDecorationSide);
 }
 
 void FormLoad::showMessage(const QString& message) {
   m_label1->setText(message);
   m_label1->repaint();
+  const QString arial = QStringLiteral("Arial");
+  const int textWidth = innerWidth() - kEdgeMargin - kMessageLeft;
+  const FittedMessage fitted = fitMessage(message, arial, textWidth);
   // The first drawing, in a random colour, shows as the shadow of the second.
-  const QString arial = QStringLiteral("Arial");
-  modGDIPlus::drawText(hDC(), 115, 91, 400, 60, message, modGDIPlus::kAlignNear,
-                       modGDIPlus::rndColor(255), arial, 24);
+  modGDIPlus::drawText(hDC(), kMessageLeft, kMessageTop, textWidth, kMessageHeight, fitted.text,
+                       modGDIPlus::kAlignNear, modGDIPlus::rndColor(255), arial, fitted.size);
   // Drawn second and 3 units further left and up, so the first drawing stays visible along the
   // right and lower edges of the letters.
-  modGDIPlus::drawText(hDC(), 112, 88, 400, 60, message, modGDIPlus::kAlignNear,
-                       modGDIPlus::getARGB(255, 255, 15, 100), arial, 24);
+  modGDIPlus::drawText(hDC(), kMessageLeft - 3, kMessageTop - 3, textWidth, kMessageHeight,
+                       fitted.text, modGDIPlus::kAlignNear,
+                       modGDIPlus::getARGB(255, 255, 15, 100), arial, fitted.size);
 }
 
 }  // namespace toolkit
